The opening comment of the blur kernel tests promises levels outside the range, in-place use and the scratch allocation failure, but the Gaussian tests exercise none of these, nor a blur without a depth map. Callers rely on all four, and a regression would go unnoticed. Please cover them for the Gaussian blur. Out-of-range levels should match the widest window, in-place output should match separate output, and a missing map should act as a map of ones. A failed allocation should be reported and leave the output untouched. The last three should hold on every available SIMD path.

The comment at the top of the tests lists levels outside the range, in-place use and the scratch allocation failure as covered, and `frame/alloc_hook.h` is included as if for the last of them. For the Gaussian blur, however, the cases use levels from 0 to 8, always write into a second buffer, always pass a depth map and never arm an allocation failure. The comment therefore claims more than the tests hold.

These rules are documented in `blur/gaussian.h`. Every level outside 0..7 means the widest window, `dst` may be `src`, a null depth map counts every tap as inside the area, and `gaussian_blur` returns false with `dst` untouched when its scratch image cannot be allocated. I can write each check from those statements, without assuming anything about how the kernels are built.

For levels, I compare `INT32_MIN`, -1, 9, 100 and `INT32_MAX` with `pfx::kWidestBlurLevel`, which is 8. The two extremes matter because an implementation that does arithmetic on the level before checking it could overflow there. Equality alone has a weakness: if levels were clamped to 7 everywhere, 8 included, all the rows would still agree. I therefore also require level 7 to differ from the widest window.

The impulse row {0, 0, 0, 0, 255, 0, 0, 0, 0} shows that difference. At level 8 the window spans offsets -4 to 4, so output 0 reaches the 255 at index 4 and is above zero. Level 7 has eight taps and lacks offset 4, so output 0 sees only zeros and stays 0. The two rows must differ. Levels -1 and 9 must both give the level 8 row, and today no check would notice if either gave the level 7 row instead.

In-place use belongs in the test that already walks every area, every level and every path. A separable blur that wrote its first pass back over samples it still had to read would go wrong only when the two buffers are the same. How much goes wrong could depend on the block width of the path and on whether a block is cut by the area's edge. Copying `src` into `same`, blurring `same` onto itself and comparing it with `want` reuses all the existing areas. A separate in-place test on one small row would miss most of those combinations, and it would need its own reference.

The missing depth map fits in the same loop. `depths` starts with a map of zeros and then a map of ones, so when `m` is 1 the reference already holds the bytes that a null map has to produce. I blur once more with `nullptr` at that index and compare with the same `want`. This covers levels 0 to 8 on every available path, and the portable path still provides the reference. The index is a little implicit, so a short comment says why it is 1.

For the new calls I use `pfx::gaussian_blur` rather than `make_gaussian_blur`. The internal function documents in-place use and the null map, and it returns a result that can be checked. The exported function is probably a thin wrapper around it, so comparing the new output with a `want` made by `make_gaussian_blur` should be sound. It also ties the two together, since a divergence between them would now show up as a byte mismatch.

The allocation failure gets its own test, because it concerns the refusal and not the arithmetic. `arm_allocation_failure(1)` makes the next request fail, and I arm it afresh before each of two calls. One call writes into a buffer filled with 0xA5, and the other blurs an image onto itself. Both must return false. The first buffer must still be all 0xA5, and the second must still equal `src`, which is the case where a partial write would cost the caller the only copy. I use the widest level because a single-tap level might reasonably need no scratch image.

Arming with 0 straight after the two calls keeps a failure from leaking into later work, even if a call made no request at all. The same two blurs then run again and must succeed and agree with each other, and the output must no longer be the 0xA5 fill. That shows that a refusal leaves nothing behind that affects the next call. The test runs once per available path, because each path could in principle reach its allocation differently, and it restores the best path at the end as the areas test does.

Both the areas test and the failure test want a noisy image of 75 by 41 samples, which is 9225 bytes. The areas test fills one inline from `pfx::test::Rng` with seed 75. I move that into a `noise` helper with the same seed and the same conversion from `rng.word()`, so the areas test keeps exactly the pixels it has now. I also extend the two comments, so that the opening one names the null depth map and the one above the areas test mentions in-place use and the missing map.

@@ -1,6 +1,6 @@
 // Gaussian and lens blur of working images: the worked rows and discs, the depth rules, levels
-// outside the range, in-place use and the scratch allocation failure, areas of every scale on
-// every path.
+// outside the range, a null depth map, in-place use and the scratch allocation failure, areas of
+// every scale on every path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,14 @@
 Row first_bytes(const Bytes& img) {
   Row out;
   for (size_t i = 0; i < img.size(); i += 3) out.push_back(img[i]);
+  return out;
+}
+
+// Pseudo-random bytes, the same in every test and on every platform.
+Bytes noise(size_t n) {
+  Bytes out(n);
+  pfx::test::Rng rng(75);
+  for (uint8_t& b : out) b = static_cast<uint8_t>(rng.word());
   return out;
 }
 
@@ -63,15 +71,47 @@
   EXPECT_EQ(gaussian(row, {1, 1, 1, 1, 1, 2, 255, 2, 255}, 8), kept);
 }
 
+// Every level outside 0..7 means the widest window, however far outside; 7 is still narrower.
+TEST(GaussianBlur, LevelsOutsideTheRangeMeanTheWidestWindow) {
+  const Row widest = gaussian(kImpulse, kInside, pfx::kWidestBlurLevel);
+  for (const int32_t level : {INT32_MIN, -1, 9, 100, INT32_MAX}) {
+    EXPECT_EQ(gaussian(kImpulse, kInside, level), widest) << "level " << level;
+  }
+  EXPECT_NE(gaussian(kImpulse, kInside, 7), widest);
+}
+
+// Without its scratch image the blur says so and writes nothing, into another image or in place;
+// the next calls blur as usual.
+TEST(GaussianBlur, ScratchAllocationFailureLeavesTheOutputUntouched) {
+  constexpr int32_t w = 75, h = 41, level = pfx::kWidestBlurLevel;
+  const Bytes src = noise(3 * w * h), depth(w * h, 1), untouched(src.size(), 0xA5);
+  for (const pfx::SimdPath path : pfx::test::available_paths()) {
+    SCOPED_TRACE(pfx::simd_path_name(path));
+    pfx::test::use_path(path);
+    Bytes out = untouched, same = src;
+    pfx::arm_allocation_failure(1);
+    EXPECT_FALSE(pfx::gaussian_blur(src.data(), out.data(), depth.data(), w, h, level));
+    pfx::arm_allocation_failure(1);
+    EXPECT_FALSE(pfx::gaussian_blur(same.data(), same.data(), depth.data(), w, h, level));
+    pfx::arm_allocation_failure(0);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(same, src);
+    EXPECT_TRUE(pfx::gaussian_blur(src.data(), out.data(), depth.data(), w, h, level));
+    EXPECT_TRUE(pfx::gaussian_blur(same.data(), same.data(), depth.data(), w, h, level));
+    EXPECT_NE(out, untouched);
+    EXPECT_EQ(same, out);
+  }
+  pfx::force_simd_path(pfx::best_simd_path());
+}
+
 // Areas of every scale: none, all, and stripes and squares of the area from single samples to
 // wider than the image, so that every path meets blocks wholly inside the area, wholly outside
 // it and cut by its edge, in both passes and at the image's edges; at every level each path
-// gives the portable path's bytes.
+// gives the portable path's bytes, into another image and in place, and no map at all gives the
+// bytes of the map of ones.
 TEST(GaussianBlur, AreasOfEveryScaleOnEveryPathGiveThePortableBytes) {
   constexpr int32_t w = 75, h = 41;
-  Bytes src(3 * w * h);
-  pfx::test::Rng rng(75);
-  for (uint8_t& b : src) b = static_cast<uint8_t>(rng.word());
+  const Bytes src = noise(3 * w * h);
   std::vector<Bytes> depths = {Bytes(w * h, 0), Bytes(w * h, 1)};
   for (const auto& [sx, sy] : {std::pair{1, 1}, {5, 80}, {80, 5}, {13, 9}, {36, 36}, {45, 20}}) {
     Bytes& d = depths.emplace_back(w * h);
@@ -87,6 +127,14 @@
         make_gaussian_blur(src.data(), got.data(), depths[m].data(), w, h, level);
         EXPECT_EQ(got, want) << "area " << m << ", level " << level << " on "
                              << pfx::simd_path_name(path);
+        Bytes same = src;
+        EXPECT_TRUE(pfx::gaussian_blur(same.data(), same.data(), depths[m].data(), w, h, level));
+        EXPECT_EQ(same, want) << "in place, area " << m << ", level " << level << " on "
+                              << pfx::simd_path_name(path);
+        if (m == 1) {  // the map of ones, which a null map stands for
+          EXPECT_TRUE(pfx::gaussian_blur(src.data(), got.data(), nullptr, w, h, level));
+          EXPECT_EQ(got, want) << "no map, level " << level << " on " << pfx::simd_path_name(path);
+        }
       }
     }
   }
